The access password tests look only at the password's own setting. In the program's own store that setting may share its place with other settings. If storing a new password, rewriting the older hash form after a right entry, or resetting a damaged value wiped or altered the settings beside it, these tests would still pass. Please have them cover these three cases: other settings in the same file, both next to the password and in a group of their own, must come through with their values intact. A failure should say what was found instead.

The fixture's view of the settings file is a narrow one. `store` writes the single key `AccessPassword`, and the checks on the outcome go through `stored()`. The test for the older form asks whether the setting now starts with `$argon2id$`, and the damage loop asks whether it is gone. Both questions are right, but neither says anything about the rest of the file.

That leaves room for a real mistake. Removing a damaged setting and clearing the whole file look the same when only `AccessPassword` is read back. Rewriting the file with just the new hash also looks the same as changing one key in it. The header says that an empty path restores the program's own store, so the password probably lives beside unrelated settings there. An author who changes the password, or who is told that it was reset, should not lose those.

A concrete case is a file that holds `Language` as `ru`, `Window/Width` as 1024 and a damaged password value. Suppose the module answered `Reset` and cleared everything. The present loop gets `AccessCheck::Reset`, finds that `stored()` is not valid, and is satisfied. With the new check after those two, the language reads back as an empty string and the width as 0, so the round fails and the message shows both values. If only the password key is removed, `ru` and 1024 are read back and the round passes.

I want two helpers in the fixture, `storeOthers` and `othersKept`. One key has no group, so it sits in the same section as the password, and the other is in the group `Window`. The pair catches a module that drops either kind. The names and values are made up for the test, as the module has no reason to know them. The INI format keeps the width as text, so the reader converts with `toInt` rather than comparing variants.

`othersKept` returns a `testing::AssertionResult` instead of holding `EXPECT_EQ` lines itself. A failed expectation inside a helper is reported at the helper's line, which is little use in a test that asks the same question three times. Returning the result puts the failure at the calling line and still allows a message with the values found. Planting the extra settings in `SetUp` would be shorter, but it would create the file before every test, including tests that may need it to be absent or want something else at that path. An explicit call keeps that choice with each test.

Changing the password deserves a test of its own. It stores one password and then replaces it with another, because creating the key and overwriting it are separate cases. It also checks that the second password is `Right` and the first is `Wrong`, so the settings cannot appear untouched merely because nothing was written. A last look after those two entries covers checking as well as storing. I expect no rewrite there, since the fixture's hash cost does not change in between, but a check should not disturb the file either way.

For the older form, the other settings go in just before the right entry, since that entry triggers the rewrite. `storeOthers` opens the file through `QSettings`, so the older value already there is carried along and the following check still meets it. In the damage loop the settings are planted in every round, before the damaged value. Each round therefore starts from a complete file, and a loss in one round does not spill over into the next.

The existing expectations all stay, and the module itself needs no change. Its header promises that a damaged setting is removed and that a fresh hash is stored, which speaks of one setting and not of the file. The module most likely uses `QSettings` for both, and setting or removing one key there leaves unrelated keys alone, so I expect the new checks to hold as the program stands.

@@ -43,6 +43,23 @@
     // so the value is in the file before the next check.
     QSettings(ini, QSettings::IniFormat).setValue(u"AccessPassword"_s, value);
   }
+  // Plants settings that have nothing to do with the password in the same file: one in the same
+  // section and one in a group of its own. The names are made up, as the module knows neither.
+  void storeOthers() const {
+    QSettings settings(ini, QSettings::IniFormat);
+    settings.setValue(u"Language"_s, u"ru"_s);
+    settings.setValue(u"Window/Width"_s, 1024);
+  }
+  // Whether both are still there as planted. Returned rather than expected here, so that a failure
+  // is reported at the line of the test that asked.
+  ::testing::AssertionResult othersKept() const {
+    const QSettings settings(ini, QSettings::IniFormat);
+    const QString language = settings.value(u"Language"_s).toString();
+    const int width = settings.value(u"Window/Width"_s).toInt();
+    if (language == u"ru" && width == 1024) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Language is '" << language.toStdString() << "', Window/Width is " << width;
+  }
   QString ini;
 };
 
@@ -71,6 +88,19 @@
   ASSERT_TRUE(SetAccessPassword(secret));
   EXPECT_NE(stored().toString(), first);
   EXPECT_EQ(CheckAccessPassword(secret), AccessCheck::Right);
+}
+
+TEST_F(AccessPasswordTest, ChangingThePasswordKeepsTheOtherSettings) {
+  storeOthers();
+  // The first call adds the setting to the file, the second replaces it.
+  ASSERT_TRUE(SetAccessPassword(u"Лес"_s));
+  EXPECT_TRUE(othersKept());
+  ASSERT_TRUE(SetAccessPassword(u"Поле"_s));
+  EXPECT_TRUE(othersKept());
+  // The second password is in force, so the file was really written in between.
+  EXPECT_EQ(CheckAccessPassword(u"Поле"_s), AccessCheck::Right);
+  EXPECT_EQ(CheckAccessPassword(u"Лес"_s), AccessCheck::Wrong);
+  EXPECT_TRUE(othersKept());  // nor does checking an entry touch them
 }
 
 TEST_F(AccessPasswordTest, HashesAtInteractiveCostAndRaisesCheaperOnesAtTheNextRightEntry) {
@@ -105,8 +135,11 @@
   EXPECT_EQ(CheckAccessPassword(u"marlok"_s), AccessCheck::Wrong);
   EXPECT_EQ(stored().toString(), legacy);  // a wrong entry changes nothing
 
+  // The rewrite replaces the password's setting and leaves its neighbours alone.
+  storeOthers();
   EXPECT_EQ(CheckAccessPassword(secret), AccessCheck::Right);
   EXPECT_TRUE(stored().toString().startsWith(u"$argon2id$"_s));
+  EXPECT_TRUE(othersKept());
   // This time the entry is checked against the rewritten argon2id hash, which shows that the
   // rewrite kept the same password.
   EXPECT_EQ(CheckAccessPassword(secret), AccessCheck::Right);
@@ -129,10 +162,13 @@
   };
   for (const QString& value : values) {
     SCOPED_TRACE(value.toStdString());
+    storeOthers();
     store(value);
     // Told, not opened, whatever the entry: then the default is in force.
     EXPECT_EQ(CheckAccessPassword(value), AccessCheck::Reset);
     EXPECT_FALSE(stored().isValid());
+    // Only the damaged setting goes, not the file's other contents.
+    EXPECT_TRUE(othersKept());
     // With the setting gone the same entry is compared with the default, so only the row that
     // holds the default itself turns out right.
     EXPECT_EQ(CheckAccessPassword(value),
